The layout tests can choose resolution and twips for a screen, but not the reading direction. Right to left is meant to change label alignment only, so controls should be confirmed to keep their expected places, sizes and fonts at 800, 1024 and 1280 there too.

createAt puts the host values in place before create() and accepts a resolution and a twips value. The reading direction is also a host value, `Ch-1.param_client<.arabisch>`, and the fixture's SetUp sets it to false, so a component made through createAt is laid out left to right unless the test writes that variable itself. RightToLeftMirrorsLabelAlignmentOnly does write it, but then calls make(), and SetUp has left the resolution at 1280. The word "Only" in its name promises that geometry is unaffected, and that deserves a check at the smaller screens too, where scaling also comes into play.

I give createAt a third parameter, rightToLeft, which defaults to false and is always written to the host variable. Writing it on every call matters because createAt may be called repeatedly in one test, and a direction left over from an earlier call would otherwise leak into the next component. Existing calls keep their meaning: createAt(1024) now writes false over the false from SetUp. createAt(800, 15, true) asks for the 800 pixel screen read from right to left, which the present signature cannot express.

The new test reuses the tables at800, at1024 and at1280 through expectPlaced. Separate right-to-left tables would repeat the same numbers and could drift apart from the first set, while sharing them states the rule directly: one set of places serves both directions. I keep this apart from the existing mirroring test, because that one needs make() so that it can work on the component before UserControl_Initialize runs.

The risk is a test that passes because the direction never arrived, since the tables also describe the left-to-right screen. The test therefore first expects the alignment of SoSa(2) to be 5 at each resolution. The design value is probably 2, so a component that ignored the flag would fail there even with every control in place. The label passed to expectPlaced, for example "800 right to left", tells such a failure apart from one in the left-to-right case.

@@ -8,10 +8,12 @@
 
 class LayoutTest : public ComponentTest {
 protected:
-    // The host values have to be in place before create, because resolution and twips are read
-    // during creation. Called again in the same test, it makes a component for the new screen.
-    Corvel& createAt(int16_t resolution, float twipsPerPixel = 15) {
+    // The host values have to be in place before create, because resolution, reading direction and
+    // twips are read during creation. Called again in the same test, it makes a component for the
+    // new screen, and the direction is left to right again unless it is asked for.
+    Corvel& createAt(int16_t resolution, float twipsPerPixel = 15, bool rightToLeft = false) {
         station.variables->values["parameter<.aufloesung>"] = Variant(resolution);
+        station.variables->values["Ch-1.param_client<.arabisch>"] = Variant(rightToLeft);
         station.twipsPerPixel = twipsPerPixel;
         return create();
     }
@@ -247,6 +249,18 @@
     for (const Placed& p : expected) expectPlaced(c, p, "12 twips");
 }
 
+// The same tables serve both reading directions: places, sizes and fonts do not depend on it.
+TEST_F(LayoutTest, RightToLeftKeepsThePlacesAtTheThreeScreens) {
+    for (auto [resolution, table] : {std::pair{int16_t{800}, &at800}, std::pair{int16_t{1024}, &at1024},
+                                     std::pair{int16_t{1280}, &at1280}}) {
+        Corvel& c = createAt(resolution, 15, true);
+        const std::string where = std::to_string(resolution) + " right to left";
+        // Without this the tables would also pass on a screen that is still left to right.
+        EXPECT_EQ(c.SoSa(2).get(Prop::Alignment).toInt16(), 5) << where;
+        for (const Placed& p : *table) expectPlaced(c, p, where);
+    }
+}
+
 TEST_F(LayoutTest, RightToLeftMirrorsLabelAlignmentOnly) {
     station.variables->values["Ch-1.param_client<.arabisch>"] = Variant(true);
     // Built but not yet initialized, so the alignments below can be set before the layout pass
